The USB PnP tests state that a function driver is loaded for its hardware ID at plug-in. The PnP manager also promises the other order: a device already waiting gets its driver when one is registered. Please cover that order too. A registration for a different product must leave the device waiting, the matching one must start it, and an unplug must then clean up as usual.

The opening comment names one route by which the driver reaches the device: it is loaded for its hardware ID at plug-in. The contract of `sim::RegisterDriver` has a second route, because `DriverEntry` also runs at registration for devices already waiting for a driver. That is what happens when a device is connected before its driver is installed. The two routes probably enter the PnP manager at different points, so a fault in the second could go unnoticed while the first still works.

I cover this with one test that plugs the device in first and registers drivers afterwards. I prefer a new case to stretching a plug-in one, because the order of the two calls is the subject and a failure should say so by its name. The test reuses `FunctionEntry`, so no second driver is needed. The opening comment also has to mention registration, or it would describe only half of what the file checks.

The test makes two registrations. The first is for `usb\vid_5157&pid_0006`, which differs from the device's `pid_0005` only in the last digit. The node must stay `Initialized`, and `LoadedDriver(L"q57other")` must be null. Without this step, a PnP manager that gave a waiting device to whichever driver came next would still pass. The second registration is for `usb\vid_5157&pid_0005`. After it the node must be `Started` with service `q57usbfn`, and the function driver's object must sit directly on the bus's object, which I check from both sides with `g_lower` and `pdo->AttachedDevice`.

Two details need care. `g_lower` is a global, so a pointer from an earlier test could equal the address of the new device object and make the comparison pass by accident; I therefore set it to null first. I also don't want to fix the whole list of minor codes seen during start-up, because the PnP manager may send queries around the start, and their number is not what this test is about. Counting `IRP_MN_START_DEVICE` in `g_seen` is enough: a list holding that code once gives 1, while a device started twice gives 2 and fails. `std::count` needs `<algorithm>`, which joins the standard includes.

The unplug at the end matters as well, since a driver that arrived late should leave in the same way as one that was there from the beginning. I clear `g_seen` before it and expect exactly `IRP_MN_SURPRISE_REMOVAL` followed by `IRP_MN_REMOVE_DEVICE`, then an empty device tree and a null `LoadedDriver(L"q57usbfn")`. The last check follows from the rule that a driver is unloaded after its last device is gone. I read the node directly after each registration without waiting, because the contract places the loading at registration itself.

@@ -1,6 +1,7 @@
 // The USB device in the PnP manager's tree: a registered function driver
-// is loaded for its hardware ID at plug-in, and an unplug surprise-removes
-// and removes it and deletes the bus's object.
+// is loaded for its hardware ID at plug-in, or at its registration when the
+// device is already waiting, and an unplug surprise-removes and removes it
+// and deletes the bus's object.
 #include <sim/pnp.h>
 #include <sim/usb_device.h>
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -123,4 +125,33 @@
     EXPECT_TRUE(sim::DeviceTree().empty());
 }
 
+TEST(UsbPnp, ADriverRegisteredLaterTakesTheWaitingDevice)
+{
+    g_seen.clear();
+    // A pointer left by an earlier test could happen to equal the new device object's address.
+    g_lower = nullptr;
+    PDEVICE_OBJECT pdo = sim::PlugInUsbAudioDevice();
+    // This ID differs from the device's only in the product, so the device has to go on waiting.
+    sim::RegisterDriver({L"q57other", &FunctionEntry, {L"usb\\vid_5157&pid_0006"}});
+    sim::DeviceNodeInfo node{};
+    ASSERT_TRUE(sim::DeviceNodeOf(pdo, &node));
+    EXPECT_EQ(node.state, sim::DeviceNodeState::Initialized);
+    EXPECT_EQ(sim::LoadedDriver(L"q57other"), nullptr);
+
+    sim::RegisterDriver({L"q57usbfn", &FunctionEntry, {L"usb\\vid_5157&pid_0005"}});
+    ASSERT_TRUE(sim::DeviceNodeOf(pdo, &node));
+    EXPECT_EQ(node.service, L"q57usbfn");
+    EXPECT_EQ(node.state, sim::DeviceNodeState::Started);
+    EXPECT_EQ(g_lower, pdo);
+    EXPECT_EQ(pdo->AttachedDevice, g_fdo);
+    // Only the start is counted, since the PnP manager may send queries around it.
+    EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), IRP_MN_START_DEVICE), 1);
+
+    g_seen.clear();
+    sim::UnplugUsbAudioDevice();
+    EXPECT_EQ(g_seen, (std::vector<UCHAR>{IRP_MN_SURPRISE_REMOVAL, IRP_MN_REMOVE_DEVICE}));
+    EXPECT_TRUE(sim::DeviceTree().empty());
+    EXPECT_EQ(sim::LoadedDriver(L"q57usbfn"), nullptr);
+}
+
 } // namespace
